The serial tests pin down the decoded production week of garbled serials, but say nothing about the half-year check, CheckHalfYearCode. It should be tested on such serials too: lower-case codes, multi-byte characters before or at the fourth position, a stray byte, and serials that are too short. The check and the decoder should also be shown to agree on which ASCII characters are half-year codes, so they cannot drift apart unnoticed.

The opening comment of the tests promises two subjects, the production week of garbled serials and the catalogue lookup. The header week_calendar.hpp declares a second function on the same serials, CheckHalfYearCode, which is true when the fourth character, upper-cased, is F, G, H, J or K. It is false for any other character and for a serial shorter than four characters. The serial tests here exercise only DecodeProductionDate, so a mistake in the half-year check would pass through them. Whether another test file touches the check still has to be confirmed, but the garbled inputs belong here in any case.

The most likely mistake is counting bytes instead of characters. The decoder is already held to this by "中H1x", which must give the empty text because the H is only the second character, although it is the byte at index 3. The same trap exists for the check. With "中H1" there are five bytes but three characters, so an implementation that looked at the size and then at byte 3 would find H and answer true. Today no expectation here catches that; the new one demands false. In the other direction, "DN中H1" must give true, because H is its fourth character even though it sits at byte 5.

I want fixed examples for the shapes that need explaining, and a loop for the set of codes. The examples also cover "DNPJ", which has exactly four characters and so is long enough, as well as "DNP" and the empty serial, which are not. A multi-byte character or a lone \x80 in fourth place is no code. Listing each accepted and rejected letter by hand would be longer and would still leave gaps, so the loop goes through the 128 ASCII values, including NUL, and compares the result with the ten accepted letters in both cases.

In the same loop I compare the decoder, since the header gives it the empty text exactly when the fourth character is not a half-year code. For "DNPJ1" the check must be true and the decoded text non-empty; for "DNPL1" the check must be false and the text empty. I only ask whether the text is empty, not what it says, because exact week ranges are a matter for the decoder's own expectations. Each serial carries a "1" in fifth place, so the loop does not depend on how the decoder treats a serial without a week character, which the header does not spell out.

A failure inside the loop should report the numeric character code, because a control character printed raw would be unreadable. Bytes above the ASCII range stay out of the loop: alone they are malformed text, and the \x80 example is enough for that case. The opening comment has to mention the half-year check as well, or it would describe the tests incompletely. No new include is needed, since std::string and the calendar header are already there.

@@ -1,4 +1,5 @@
-// The production week of garbled serials, and the catalogue lookup on part numbers of every shape.
+// The production week and the half-year check of garbled serials, and the catalogue lookup on part
+// numbers of every shape.
 #include "core/catalogue.hpp"
 #include "core/week_calendar.hpp"
 
@@ -26,6 +27,33 @@
     // Characters are counted, not bytes: byte 3 of the second serial is the "H".
     EXPECT_EQ(DecodeProductionDate("DN中H1"), "2012年01月01日-01月07日");
     EXPECT_EQ(DecodeProductionDate("中H1x"), "");
+}
+
+// "DNPJ" is just long enough. "中H1" has five bytes but three characters, so it is too short even
+// though its byte 3 is the "H".
+TEST(CheckHalfYearCode, ReadsTheFourthCharacterOfGarbledSerials) {
+    EXPECT_TRUE(CheckHalfYearCode("DNPJ"));
+    EXPECT_TRUE(CheckHalfYearCode("C7Gj1"));
+    EXPECT_TRUE(CheckHalfYearCode("中国人K1"));
+    EXPECT_TRUE(CheckHalfYearCode("DN中H1"));
+    EXPECT_FALSE(CheckHalfYearCode("中H1x"));
+    EXPECT_FALSE(CheckHalfYearCode("中H1"));
+    EXPECT_FALSE(CheckHalfYearCode("DNP中1"));
+    EXPECT_FALSE(CheckHalfYearCode("DNP\x80"));
+    EXPECT_FALSE(CheckHalfYearCode("DNP"));
+    EXPECT_FALSE(CheckHalfYearCode(""));
+}
+
+// The decoder gives the empty text exactly for the 4th characters that the check refuses.
+TEST(CheckHalfYearCode, AgreesWithTheDecoderOnEveryAsciiCharacter) {
+    const std::string codes = "FGHJKfghjk";
+    for (int code = 0; code < 128; ++code) {
+        const char fourth = static_cast<char>(code);
+        const std::string serial = std::string("DNP") + fourth + "1";
+        const bool listed = codes.find(fourth) != std::string::npos;
+        EXPECT_EQ(CheckHalfYearCode(serial), listed) << "character code " << code;
+        EXPECT_EQ(!DecodeProductionDate(serial).empty(), listed) << "character code " << code;
+    }
 }
 
 TEST(LookupBytes, FindsEveryKeyInAnyCaseAndIgnoresWhatFollowsTheSeventhCharacter) {
